The Windows caller test checks the reads of merkers, inputs and DB5 only at one fixed, even length, and compares just the bytes it asked for, so a library that mishandles an odd length or writes a byte too many can pass. Truncation of error texts is tried at a single buffer size. Please cover parts of the known data at every start and length, multi-item reads that mix odd and even lengths, and error text buffers from one byte up to an exact fit, checking neighbouring bytes too. A byte mismatch should also report what was expected.

The purpose of this program is to catch a library that behaves differently from what a 32-bit client declares. The weak spot is how little of each buffer it looks at after a read. The `Cli_DBRead` check asks for 6 bytes at DB5 start 10 and then compares `sizeof db5` bytes, which is the same 6. The guard check that follows looks at one word, `out.guard`, which lies behind the whole buffer and probably not directly behind the sixth byte.

Take a library that copies 7 bytes when 6 are asked for. Under the present lines the first six bytes are `00 FA 3F E0 00 00`, the comparison succeeds, and the seventh byte lands in `out.bytes`, provided that buffer has room for more than six, as it probably does. Then `out.guard` is still 0x600d600d and nothing is reported. A client with a buffer of exactly six bytes would have its next variable overwritten.

The second gap is the length itself. The merker read asks for 4 bytes, the input read for 2 and the DB5 read for 6, so all three are even. Odd lengths are where an S7 client most easily goes wrong, because a response pads an odd item to an even size when another item follows it. A client that forgets the padding reads the next item one byte too early. The amounts in `multi_reads` are probably even as well, which I still have to confirm, but a separate set of multi-item reads with odd amounts is worthwhile in either case.

Third, the text truncation check uses one size: the text of `connect(0)` goes into 5 bytes. That tells me truncation exists and that the result is terminated. It says nothing about the two ends of the range, a buffer of one byte and a buffer that holds the text and its terminator exactly, and those ends are where an off-by-one error would sit.

To widen this I want the known contents of the controller in one place. `merkers`, `inputs` and `db5` are declared twice with identical values, once in `multi_reads` and once in `reads`. Giving two more functions their own copies would make four, so I move the three arrays to file scope and describe them in a small table, `ranges`, with the area code, block number, start and size of each. The functions that use these names keep compiling, since the names and contents are unchanged.

The single reads then become a loop over that table. `part_reads` goes through every first byte and every length that stays inside a range, and `range_read` picks the function belonging to the area. That gives 10 parts of the four merkers, 3 of the two inputs and 21 of the six DB5 bytes, so 34 reads each time `reads` runs. They are tiny requests to a simulator, so I accept the number in exchange for not having to argue about which parts are interesting.

I considered simply adding another guard byte after each existing read. That would catch the overrun but would still leave every length even, and it would say nothing about bytes in front of the destination. Instead, each part is read into a 16-byte buffer filled with 0xee, at index `4 + first`, and the whole buffer is compared with one built from the table. One comparison then covers the data, the bytes before it and the bytes after it. Because the destination moves with `first`, it is also odd half of the time, which is something a client may legitimately pass.

As an example, reading 1 byte at MB11 must leave 0xB0 at index 5 and 0xee in the other fifteen places. A library that writes two bytes there puts 0x00 at index 6, and the comparison fails. The present lines never issue that request, because the merkers are read as four bytes from MB10.

For multi-item reads I use one record per range and let the amounts grow together from 1 to 6, each capped at the size of its range. With a limit of 3, the records ask for 3, 2 and 3 bytes, so an odd record precedes an even one. With a limit of 5 they ask for 4, 2 and 5. I prefer six calls with three records over one call with many records, because this keeps the count well below the 21 items that `multi_reads` probably uses for its refusal check. Each record has its own 8-byte row, also prefilled and compared in full, and its own `Result`.

The error text loop can be exact because I stop at the length that just fits. For every length from 1 up to that one, the result is fully determined: `length - 1` characters, a terminator, and untouched bytes behind. One byte further, it would be unspecified whether the library clears the space after the terminator, and a test should not decide that. For "CLI : Invalid handle", which has 20 characters, the lengths are 1 to 21. Length 1 must give an empty text and length 21 the whole one. The 5-byte check stays beside it.

Comparing whole buffers makes the failure message more important. `expect_bytes` prints only the bytes it got, which is enough when the reader can look up six constants, but not when the expectation is assembled in a loop. I let it print both sides, as `expect_int` probably does already. The detail buffer grows to 220 characters, and the bytes received may use at most about half of it, so that the expectation always gets a share. For 32 bytes, the largest comparison I add, the message comes to 201 characters and nothing is cut.

The new checks have to hold for the library as it stands, so each expectation has to follow from something already established. The contents are those of the ranges that `reads` accepts today, and every part lies inside one of them. I do assume that the simulator serves plain bytes and does not object when a request splits a word or a REAL. That is probably so, since the inputs are already read as two bytes where the comment names only E0.1 in the first of them. I leave the buffers of refused reads alone, because I have no firm basis for saying what must be in them.

In `reads`, the part reads go right after the existing guard check and before the reads that are meant to fail, so that a fault in them is not confused with the aftermath of a refused request. The multi-item parts follow `multi_reads`, which first proves that the basic call works. Since everything goes through the same wrappers, the new calls get the chosen stack misalignment, or the plain typed call, without further work.

What the test has to pin down, then, is that exactly the requested bytes change, whatever their number and position. All existing checks and their labels stay, and the new labels carry the length, together with the start address or the record number where one applies, so a single failing line is enough to repeat the request by hand. A library that is wrong at many lengths will print many lines, which I find acceptable, because the pattern of the failing lengths is usually what reveals the cause.

@@ -144,6 +144,24 @@
     "  ret\n");
 /* EDI is checked through the stack pointer: it holds the expected value. */
 
+/* What the simulator holds under examples/boiler-plc.json, byte for byte. */
+static const uint8_t merkers[] = {0x04, 0xB0, 0x00, 0x03};         /* MW10 1200, MW12 3 */
+static const uint8_t inputs[] = {0x02, 0x55};                      /* E0.1, EB1 85 */
+static const uint8_t db5[] = {0x00, 0xFA, 0x3F, 0xE0, 0x00, 0x00}; /* DBW10 250, 1.75 */
+
+/* The same bytes with the place each range is read from. */
+typedef struct {
+    const char* name; /* the function that reads this area */
+    int area, db, start, size;
+    const uint8_t* bytes;
+} Range;
+static const Range ranges[] = {
+    {"Cli_MBRead", 0x83, 0, 10, (int)sizeof merkers, merkers},
+    {"Cli_EBRead", 0x81, 0, 0, (int)sizeof inputs, inputs},
+    {"Cli_DBRead", 0x84, 5, 10, (int)sizeof db5, db5},
+};
+#define RANGE_COUNT ((int)(sizeof ranges / sizeof ranges[0]))
+
 static int failures;
 static int offset = -1; /* -1: plain typed calls */
 
@@ -275,10 +293,15 @@
 static void expect_bytes(const char* what, const uint8_t* actual, const uint8_t* expected,
                          size_t size) {
     if (memcmp(actual, expected, size) != 0) {
-        char detail[100];
+        char detail[220];
         size_t i, at = 0;
+        for (i = 0; i < size && at + 4 < sizeof detail / 2; ++i) {
+            at += (size_t)snprintf(detail + at, sizeof detail - at, "%s%02X", i ? " " : "",
+                                   actual[i]);
+        }
+        at += (size_t)snprintf(detail + at, sizeof detail - at, ", expected");
         for (i = 0; i < size && at + 4 < sizeof detail; ++i) {
-            at += (size_t)snprintf(detail + at, sizeof detail - at, "%02X ", actual[i]);
+            at += (size_t)snprintf(detail + at, sizeof detail - at, " %02X", expected[i]);
         }
         fail(what, detail);
     }
@@ -287,9 +310,6 @@
 /* One multi-item read of five records, packed 28 bytes apart, with a guard record after them:
  * good items and refused ones, each with its own result; nothing else in a record changes. */
 static void multi_reads(S7Object client) {
-    static const uint8_t merkers[] = {0x04, 0xB0, 0x00, 0x03};         /* MW10 1200, MW12 3 */
-    static const uint8_t inputs[] = {0x02, 0x55};                      /* E0.1, EB1 85 */
-    static const uint8_t db5[] = {0x00, 0xFA, 0x3F, 0xE0, 0x00, 0x00}; /* DBW10 250, 1.75 */
     uint8_t bytes[5][8];
     DataItem items[6];
     DataItem before[6];
@@ -327,6 +347,89 @@
                 "CLI : Too many items");
 }
 
+/* Reads SIZE bytes of RANGE, from its byte FIRST on, with the function of its area. */
+static int range_read(S7Object client, const Range* range, int first, int size, void* buffer) {
+    switch (range->area) {
+    case 0x81:
+        return eb_read(client, range->start + first, size, buffer);
+    case 0x83:
+        return mb_read(client, range->start + first, size, buffer);
+    default:
+        return db_read(client, range->db, range->start + first, size, buffer);
+    }
+}
+
+/* Every part of every range, odd lengths and odd buffer addresses among them. The whole
+ * buffer is compared, so a byte written before or after the requested ones shows. */
+static void part_reads(S7Object client) {
+    uint8_t actual[16], expected[16];
+    char what[80];
+    int i, first, size;
+
+    for (i = 0; i < RANGE_COUNT; ++i) {
+        const Range* range = &ranges[i];
+        for (first = 0; first < range->size; ++first) {
+            for (size = 1; first + size <= range->size; ++size) {
+                snprintf(what, sizeof what, "%s of %d bytes at %d", range->name, size,
+                         range->start + first);
+                memset(actual, 0xee, sizeof actual);
+                memset(expected, 0xee, sizeof expected);
+                memcpy(expected + 4 + first, range->bytes + first, (size_t)size);
+                expect_int(what, range_read(client, range, first, size, actual + 4 + first), 0);
+                expect_bytes(what, actual, expected, sizeof actual);
+            }
+        }
+    }
+}
+
+/* Multi-item reads of one record for each range, from 1 byte each up to the whole ranges. The
+ * controller pads an odd item before the next one; the padding must not reach the caller. */
+static void multi_part_reads(S7Object client) {
+    uint8_t actual[sizeof ranges / sizeof ranges[0]][8];
+    uint8_t expected[sizeof ranges / sizeof ranges[0]][8];
+    DataItem items[sizeof ranges / sizeof ranges[0]];
+    char what[80];
+    int i, most;
+
+    for (most = 1; most <= (int)sizeof db5; ++most) {
+        memset(actual, 0xee, sizeof actual);
+        memset(expected, 0xee, sizeof expected);
+        for (i = 0; i < RANGE_COUNT; ++i) {
+            const Range* range = &ranges[i];
+            int size = most < range->size ? most : range->size;
+            items[i] =
+                (DataItem){range->area, 0x02, -1, range->db, range->start, size, actual[i]};
+            memcpy(expected[i], range->bytes, (size_t)size);
+        }
+        snprintf(what, sizeof what, "Cli_ReadMultiVars of up to %d bytes each", most);
+        expect_int(what, read_multi_vars(client, items, RANGE_COUNT), 0);
+        for (i = 0; i < RANGE_COUNT; ++i) {
+            snprintf(what, sizeof what, "Cli_ReadMultiVars of up to %d bytes each: record %d",
+                     most, i);
+            expect_int(what, items[i].Result, 0);
+            expect_bytes(what, actual[i], expected[i], sizeof actual[i]);
+        }
+    }
+}
+
+/* The text of CODE, WHOLE (at most 30 characters), into buffers of 1 byte up to an exact fit:
+ * cut to the length, always ended, and nothing written behind the length. */
+static void text_lengths(int code, const char* whole) {
+    uint8_t actual[32], expected[32];
+    char what[80];
+    int length;
+
+    for (length = 1; length <= (int)strlen(whole) + 1; ++length) {
+        memset(actual, 'x', sizeof actual);
+        memset(expected, 'x', sizeof expected);
+        memcpy(expected, whole, (size_t)(length - 1));
+        expected[length - 1] = '\0';
+        snprintf(what, sizeof what, "Cli_ErrorText cut to length %d", length);
+        expect_int(what, error_text(code, (char*)actual, length), 0);
+        expect_bytes(what, actual, expected, sizeof actual);
+    }
+}
+
 /* The reads of one connection, checked against examples/boiler-plc.json. A guard word after
  * each output catches a library that writes wider values than the declarations say. */
 static void reads(S7Object client) {
@@ -344,9 +447,6 @@
     struct {
         int value, guard;
     } status;
-    static const uint8_t merkers[] = {0x04, 0xB0, 0x00, 0x03};         /* MW10 1200, MW12 3 */
-    static const uint8_t inputs[] = {0x02, 0x55};                      /* E0.1, EB1 85 */
-    static const uint8_t db5[] = {0x00, 0xFA, 0x3F, 0xE0, 0x00, 0x00}; /* DBW10 250, 1.75 */
 
     connected.guard = requested.guard = negotiated.guard = 0x600d;
     expect_int("Cli_GetConnected", get_connected(client, &connected.value), 0);
@@ -365,6 +465,7 @@
     expect_int("Cli_DBRead", db_read(client, 5, 10, 6, out.bytes), 0);
     expect_bytes("Cli_DBRead: DB5.DBB10 to DBB15", out.bytes, db5, sizeof db5);
     expect_int("reads: guard", out.guard, 0x600d600d);
+    part_reads(client);
     expect_text("Cli_DBRead of a missing block", db_read(client, 6, 0, 2, out.bytes),
                 "CPU : Item not available");
     expect_text("Cli_ABRead of outputs the controller lacks", ab_read(client, 0, 2, out.bytes),
@@ -374,6 +475,7 @@
     expect_bytes("Cli_MBRead after failed reads", out.bytes, merkers, sizeof merkers);
 
     multi_reads(client);
+    multi_part_reads(client);
 
     clock.guard = 0x600d600d;
     memset(&clock.clock, 0xff, sizeof clock.clock);
@@ -423,6 +525,7 @@
     expect_int("Cli_ErrorText into 5 bytes", error_text(connect(0), small.text, 5), 0);
     expect_int("Cli_ErrorText into 5 bytes: truncated and ended", memcmp(small.text, "CLI \0ok", 8),
                0);
+    text_lengths(connect(0), "CLI : Invalid handle");
     text[0] = 'x';
     if (error_text(0x7ffffff0, text, (int)sizeof text) == 0 || text[0] != '\0') {
         fail("Cli_ErrorText of an unknown code", "no error, or a text");
